The separation tests say little about what happens to the employee when a decision does not go through. The test of who may decide tries rejections, so nothing there shows that a refused approval leaves the employee active. After a rejection, the employee's record is not read at all, and neither is the case of someone approving later from a screen that still shows the request as pending. An employee deactivated by mistake is worse than a wrong status word. Please cover refused and permitted approvals, plain rejections and late decisions, checking the employee as well as the request.

An approval of a separation request writes in two places: the request's status, and the employee's `is_active` and `separation_date`. `decideSeparation` is documented to deactivate the employee first and to move the request only after that succeeds. If the request then cannot be moved, the employee is put back. With that order, a mistake can leave the request looking right while the employee is already inactive, so a check on the request status alone is not enough.

The data-driven test of who may decide has this gap. Each of its four rows leads to `_updateStatus(filed, QStringLiteral("rejected"))`, and the present comment gives the reason: rejecting needs no employee update, so the result depends only on who decides. That isolates the role rule well, but it leaves the more damaging decision untried. A manager approving their own separation, or a `gm` approving someone else's, does not occur in those rows.

Take the `gm` row as an example. Today the request is filed for someone else, the rejection returns false, and the stored status is compared with `pending`. If the role check came after the employee write, this row would still pass, because a rejection has no employee write to expose the mistake. With an approval for the same role, the test also compares the employee's two fields with the values read before the decision, so a deactivation that slipped through fails the comparison.

I add the wanted decision as a further data column rather than writing a second test function. The setup, the installed decider and the snack bar check are the same for both decisions, and the rows then read as a table of role, ownership, decision and result. The four present rows keep their names and their meaning and simply gain `rejected` as the last value. Four more rows repeat the same combinations with `approved`. The comment above them has to change too, because it speaks of two manager rows and there are now four.

The permitted approvals matter as much as the refused ones. If the new rows held only refusals, a fault that blocked approvals altogether would satisfy them. The manager approving another's request and the owner approving their own both have to return true, store `approved` and deactivate the requester. The owner row also shows that the exemption for owners holds when the decision affects the owner's own employee record.

For those two rows I need to know what separation date to expect. The present filing passes `std::nullopt` as the last working day, and I do not want to guess what an approval writes in that case. Filing with 31 December 2026 instead settles it: the employee must then hold `is_active` false and `separation_date` "2026-12-31". The header describes the last working day as the separation date of an approved request, so this expectation rests on stated behaviour. The rejection rows are not affected by the date, since they compare the employee with the earlier values.

The comparison itself goes into a small helper, `separationsEmployment`, which returns the two fields an approval writes as one `Json` value. I prefer this to comparing the whole employee row, because a deactivation that is put back could probably touch some bookkeeping column without doing any harm. `rowField` reads a missing column as null, so an employee without a `separation_date` column compares equal to one whose date is null. The helper returns a copy, which also avoids holding a pointer into the table across a decision.

A missing employee must not make these checks pass by accident. If no row is found, the helper returns null, and two nulls would compare equal before and after. Both tests that take a `before` value therefore verify that it is not null. One thing still has to be checked against the demo data: that the staff members used here start out active. They probably do, since requests are filed for active employees. If one were already inactive, the unchanged comparison would say less than it seems to.

Rejection deserves its own test, `rejectionKeepsTheEmployee`, because it has a second half that does not fit the table. After the rejection, the same loaded row is used for an approval. That `filed` row was read before any decision, so it still says `pending`, which is the situation of a second manager whose screen has not refreshed. The call must return false, the stored status must stay `rejected`, and the employee must hold the values from before.

This direction is more revealing than the late decision tried today, where an approved request is rejected afterwards. A late approval is the one that could deactivate somebody whose request had already been turned down. The test does not care whether the implementation notices the decided request before it touches the employee, or deactivates and then puts the employee back. In either case `is_active` and `separation_date` must end where they started, and that is what a user relies on.

The existing late rejection gains the matching check. At that point the leaver has been approved, and the following comparison looks only at the request. I take the two employee fields just before the late rejection and compare them just after it, so a rejection that wrongly reactivated the leaver would be caught. Taking the value on the spot avoids repeating expected values in that test.

I leave aside direct calls to `decideSeparation` that expect `SeparationNotDecided`. The screen's `_updateStatus` turns a refusal into a false result and a message, and going through it keeps the snack bar check in force for the refused approvals as well. It also spares me from assuming how `waitTask` passes on an exception. The opening comment of the tests says that both tables are checked on approval, so I extend it to cover rejections and refused decisions. The checks follow from the documented behaviour of the decision, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * on the demo store. A request is filed through the screen, the loaded row is handed to the status
  * update, and the outcome is read back from the store rather than from that row. Who decides comes
  * from a replaceable global source, which init sets to a manager and cleanup clears. Approval
- * touches two tables, so the tests check both the request and the employee.
+ * touches two tables, so the tests check both the request and the employee. A rejection and a
+ * refused decision must leave the employee as they were, which is checked as well.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -34,6 +35,17 @@
         if (app::rowText(r, "id") == id)
             return &r;
     return nullptr;
+}
+
+// Gives a copy of the two employee fields that an approval writes, so a test can compare them
+// before and after a decision. Null when the employee has no row.
+Json separationsEmployment(const QString& employeeId)
+{
+    const Json* emp = separationsRow("employees", employeeId);
+    if (!emp)
+        return nullptr;
+    return Json { { "is_active", app::rowField(*emp, "is_active") },
+        { "separation_date", app::rowField(*emp, "separation_date") } };
 }
 
 // Gives the text of the snack bar now showing for the widget, or an empty string when there is
@@ -123,12 +135,41 @@
         for (const Json& e : screen->employees())
             QVERIFY(app::rowText(e, "id") != leaver);
 
-        // The same loaded row again: already decided, nothing changes.
+        // The same loaded row again: already decided, nothing changes, nor does the employee.
+        const Json left = separationsEmployment(leaver);
         QVERIFY(!waitTask(screen->_updateStatus(filed, QStringLiteral("rejected"))));
+        QCOMPARE(separationsEmployment(leaver), left);
         // The passed row still says pending, as it was loaded before the approval. The refusal
         // must therefore rest on the current state, and the stored status stays approved.
         QCOMPARE(app::rowText(*separationsRow("separation_requests", app::rowText(filed, "id")), "status"),
             QStringLiteral("approved"));
+    }
+
+    // A rejection leaves the employee as they were, and so does a late approval of that request.
+    void rejectionKeepsTheEmployee()
+    {
+        QWidget window;
+        window.resize(900, 800);
+        auto* screen = new app::SeparationScreen(&window);
+        window.show();
+        QTRY_VERIFY(!screen->loading());
+        const QString employee = QString::fromStdString(app::demoStaffId(5));
+        const Json before = separationsEmployment(employee);
+        QVERIFY(!before.is_null());
+        const Json filed = separationsFile(screen, employee, QDate(2026, 12, 31));
+        QVERIFY(!filed.is_null());
+        const QString id = app::rowText(filed, "id");
+
+        QVERIFY(waitTask(screen->_updateStatus(filed, QStringLiteral("rejected"))));
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(app::rowText(*separationsRow("separation_requests", id), "status"), QStringLiteral("rejected"));
+        QCOMPARE(separationsEmployment(employee), before);
+
+        // The loaded row still says pending, as on the screen of a second manager. Approving from
+        // it must not deactivate an employee whose request was turned down.
+        QVERIFY(!waitTask(screen->_updateStatus(filed, QStringLiteral("approved"))));
+        QCOMPARE(app::rowText(*separationsRow("separation_requests", id), "status"), QStringLiteral("rejected"));
+        QCOMPARE(separationsEmployment(employee), before);
     }
 
     // When the employee cannot be updated the request stays pending, and the user is told.
@@ -164,19 +205,27 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("decided");
-        // The two manager rows differ only in whose request it is, and the owner row shows that
-        // the rule does not bind owners. For gm the request is someone else's, so the refusal
-        // comes from the role alone.
-        QTest::newRow("manager, own request") << QStringLiteral("manager") << true << false;
-        QTest::newRow("manager, another's") << QStringLiteral("manager") << false << true;
-        QTest::newRow("owner, own request") << QStringLiteral("owner") << true << true;
-        QTest::newRow("gm may not decide") << QStringLiteral("gm") << false << false;
+        QTest::addColumn<QString>("newStatus");
+        const QString reject = QStringLiteral("rejected");
+        const QString approve = QStringLiteral("approved");
+        // For each decision, the two manager rows differ only in whose request it is, and the
+        // owner row shows that the rule does not bind owners. For gm the request is someone
+        // else's, so the refusal comes from the role alone.
+        QTest::newRow("manager, own request") << QStringLiteral("manager") << true << false << reject;
+        QTest::newRow("manager, another's") << QStringLiteral("manager") << false << true << reject;
+        QTest::newRow("owner, own request") << QStringLiteral("owner") << true << true << reject;
+        QTest::newRow("gm may not decide") << QStringLiteral("gm") << false << false << reject;
+        QTest::newRow("manager approves own") << QStringLiteral("manager") << true << false << approve;
+        QTest::newRow("manager approves another's") << QStringLiteral("manager") << false << true << approve;
+        QTest::newRow("owner approves own") << QStringLiteral("owner") << true << true << approve;
+        QTest::newRow("gm may not approve") << QStringLiteral("gm") << false << false << approve;
     }
     void selfDecisionRefused()
     {
         QFETCH(QString, role);
         QFETCH(bool, own);
         QFETCH(bool, decided);
+        QFETCH(QString, newStatus);
         QWidget window;
         window.resize(900, 800);
         auto* screen = new app::SeparationScreen(&window);
@@ -189,12 +238,18 @@
         // Captures by copy, because the source stays installed until cleanup, after this
         // function's locals are gone.
         app::leaveDeciderSource() = [role, decider] { return separationsDecider(role, decider); };
-        const Json filed = separationsFile(screen, requester, std::nullopt);
-        QVERIFY(!filed.is_null());
-        // Rejecting needs no employee update, so the result depends only on who decides.
-        QCOMPARE(waitTask(screen->_updateStatus(filed, QStringLiteral("rejected"))), decided);
-        QCOMPARE(app::rowText(*separationsRow("separation_requests", app::rowText(filed, "id")), "status"),
-            decided ? QStringLiteral("rejected") : QStringLiteral("pending"));
+        // The last working day is set so that an approval has a known separation date to write.
+        const Json filed = separationsFile(screen, requester, QDate(2026, 12, 31));
+        QVERIFY(!filed.is_null());
+        const Json before = separationsEmployment(requester);
+        QVERIFY(!before.is_null());
+        QCOMPARE(waitTask(screen->_updateStatus(filed, newStatus)), decided);
+        QCOMPARE(app::rowText(*separationsRow("separation_requests", app::rowText(filed, "id")), "status"),
+            decided ? newStatus : QStringLiteral("pending"));
+        // Only an approval that went through may change the employee.
+        const Json deactivated { { "is_active", false }, { "separation_date", "2026-12-31" } };
+        const bool approved = decided && newStatus == QLatin1String("approved");
+        QCOMPARE(separationsEmployment(requester), approved ? deactivated : before);
         // A refusal must also reach the user, not just return false.
         if (!decided)
             QVERIFY(separationsSnack(screen).startsWith(QStringLiteral("Could not update separation: ")));
